The task list and its claim popup ignore the Enter key, although the question dialog already answers to it, so a desktop player has to reach for the mouse for each reward. Enter on the task list should act like a tap on the highest row whose reward can be claimed, and show a short prompt when the current tab has none. Enter on the claim popup should take the ordinary reward, never start a video. The key must do nothing on these two screens while a sponsor video or native dialog is showing, or while another screen is on top.

Both screens wire themselves up in OnBind, and everything they wire there is a pointer click. The list registers its back button and four tabs through b.OnClick, and the popup registers NotWatchVideoButton, WatchVideoButton and ExistButton the same way. Neither gives its node a default action. The engine runs the default action of the topmost active node that has one when Enter is pressed, so on these two screens the key finds nothing of theirs to run.

That is awkward because SelectPanel, which this file uses for its notices, documents Enter as pressing its button. A player can therefore dismiss a notice from the keyboard and then has to go back to the mouse for the popup underneath it. Claiming several rewards in a row is the most repetitive thing done here, so it benefits most from a key.

The hook I need already exists. Node::SetDefaultAction takes a plain callback, and the Binder hands me the screen's root node. If I set the action in OnBind, it is installed once and belongs to the node that also owns the screen component, so capturing this is as safe as it is in the button handlers beside it. No new member is needed, which matters because I want the class declarations to stay as they are.

For the list I have to decide which row Enter means. The simplest rule would be to press the first row whatever its state. The rank lambda puts reached tasks at 0, open tasks at 1 and the rest at 2, so the first row is a claimable one whenever there is one. Once the rewards run out, however, the first row is an open task, and its tap leads to OpenTaskScreen. A player pressing Enter repeatedly would be thrown into another screen. I therefore restrict the key to rows whose status is Reach.

When no row qualifies, a silent key looks broken, so I show a short prompt through PromptPanel::Show, in its normal colour rather than as an error. The search covers the rows on show, so it respects the selected tab. A reached task that another tab holds does not count, and the wording of the prompt makes no claim about other tabs.

Take four tasks in GameCore's order: A finished, B open, C reached, D reached. The ranks are 2, 1, 0 and 0, so the rows read C, D, B, A. Today Enter does nothing on this list. With the default action, the loop stops at C and calls its OnClaimRewardsButtonClick, which runs the same onClaim callback as a tap and opens the popup for C. On a second Enter the popup claims C's ordinary reward, after which C moves down the list as done. The next Enter opens D. When D is claimed too, a further Enter shows the prompt, and B is left alone.

The popup has two paying buttons, and Enter must stand for one of them. I choose OnNotWatchVideoClaimRewardsClick, which claims enTaskRewardType::OrdinaryReward. Starting a rewarded video from a key that players press almost without thinking would be a poor surprise, and the video has its own clearly labelled button. Going through the button's existing method also means that a refused claim is handled exactly as it is after a click.

The sponsor video needs care. The popup stays open while the video runs, because the reward callback captures it, and SponsorVideoPanel is an overlay rather than a screen on the stack. If that overlay has no default action of its own, Enter during the video would reach the popup and take the ordinary reward. The callback at the end of the video would then probably find the task already claimed, and the player would lose the larger reward after watching. So the action must first ask whether the overlay is showing.

InterfaceManager exposes sponsorVideoPanel and nativeDialogPanel, both with IsShowing, so the check is direct. Either pointer may be null, as may interfaceManagerInsta itself, and a missing manager simply means that no such overlay exists. In that case the key works, because neither the list nor an ordinary claim needs the platform.

The second condition is the screen stack. Another modal without a default action could lie over the list while the list node stays active, and Enter would fall through to it. Comparing Stack()->Top() with the screen stops that. PromptPanel declares that it stays on top and is never part of the stack, so a prompt still floating after one claim does not block the next press. A screen without a stack has no Top to compare, and there I let the key through. Both conditions go into TakesEnter, which the two screens share.

The search needs a task's status, and the file already spells that lookup out three times: in SetTaskData, in rank and in onClaim. Each reads playerTaskData and falls back to NotReach when there is none. The key must agree with the tap on what counts as claimable, so a fourth copy would be one more place to drift. I put the rule into StatusOf and use it in all four. The value is the same as before, so captions, sorting and taps are unaffected. It also means that the key reads the status at the moment it is pressed, just as the tap does, not as it was when the row was drawn.

Buttons play their click sound before the handler runs, but a default action plays nothing by itself. I call SoundController::PlayButtonSound before acting, so that the key sounds like the button it replaces. That function does nothing when there is no controller. I leave the sound out when only the prompt appears, since no button has been pressed in that case.

A few things stay out of scope. Esc already has its own path through OnBack, and the tabs keep their pointer handlers. The tutorial also opens this list, and if it lays a mask over it that is not a screen on the stack, Enter would reach the list through that mask. I still have to check whether that can happen and whether it matters, since the key only ever opens a claimable task's popup.

Tests can run the callback from DefaultAction() on each screen's node. With a reached task, the list's action should leave the popup open with that task in taskData, and the popup's action should give the success prompt for the ordinary rewards. With nothing reached, it should give the new prompt and leave the stack unchanged. The guard deserves a case as well: with a sponsor video showing, the popup's action should leave the popup open and the task still reached.

@@ -5,6 +5,10 @@
  * afresh and opens the claim popup or the screen where the task advances. The popup asks GameCore
  * for the reward, reports the outcome, closes and has the list refresh. Rows and popup keep bare
  * pointers to TaskData, so the tasks must outlive them.
+ *
+ * Keyboard: on the list, Enter counts as a tap on the topmost row whose reward can be claimed; on
+ * the popup it takes the ordinary reward. Pressing it repeatedly thus claims one task after another
+ * and never starts a video or leaves for another screen.
  */
 #include "screens/progress/RoadOfGuidancePanel.h"
 
@@ -47,6 +51,40 @@
     // With no SelectPanel to be found the call does nothing, so callers need no check of their
     // own.
     if (SelectPanel* select = FindPanel<SelectPanel>()) select->ShowPanel(std::string(text), "确  定", nullptr, true);
+}
+
+// The player's status of a task, read afresh on every call. Without player task data the task counts
+// as not reached. Captions, sorting, taps and the Enter key all go by this one rule.
+enTaskStatus StatusOf(const TaskData& task) {
+    return PlayerDatas::playerTaskData ? PlayerDatas::playerTaskData->GetTaskStatus(task.taskId) : enTaskStatus::NotReach;
+}
+
+// Whether Enter may act on this screen now. The engine runs the default action of the topmost active
+// node that has one, so the key can fall through anything on top that has none.
+bool TakesEnter(const engine::Screen& screen) {
+    const engine::ScreenStack* stack = screen.Stack();
+    if (stack != nullptr && stack->Top() != &screen) return false;
+    // The platform's overlays are not on the stack and are asked separately. Without this a key
+    // pressed during the sponsor video would claim the ordinary reward under it, and the video
+    // would then be watched for nothing.
+    const InterfaceManager* platform = InterfaceManager::interfaceManagerInsta;
+    if (platform == nullptr) return true;
+    if (platform->sponsorVideoPanel != nullptr && platform->sponsorVideoPanel->IsShowing()) return false;
+    if (platform->nativeDialogPanel != nullptr && platform->nativeDialogPanel->IsShowing()) return false;
+    return true;
+}
+
+// Taps the topmost row whose task is reached. Open tasks are passed over, so that a player who keeps
+// pressing Enter is not sent to another screen once the last reward is claimed.
+void TapFirstReachedRow(const RoadOfGuidancePanel& list) {
+    for (PreTaskItem* row : list.Rows()) {
+        if (row->taskData == nullptr || StatusOf(*row->taskData) != enTaskStatus::Reach) continue;
+        // A key plays no click of its own, unlike the button it stands for.
+        SoundController::PlayButtonSound();
+        row->OnClaimRewardsButtonClick();
+        return;
+    }
+    PromptPanel::Show("暂无可领取的奖励", false);
 }
 
 }  // namespace
@@ -130,10 +168,7 @@
     }
     taskNameTip->SetText(task.taskName);
     taskRemark->SetText(task.taskDesc);
-    // Without player task data the task counts as not reached, the same fallback the list uses for
-    // sorting and for taps.
-    const enTaskStatus status =
-        PlayerDatas::playerTaskData ? PlayerDatas::playerTaskData->GetTaskStatus(task.taskId) : enTaskStatus::NotReach;
+    const enTaskStatus status = StatusOf(task);
     const bool done = status == enTaskStatus::Claim;
     // NotReach offers to go to the task, Reach offers the reward, and whatever is left is shown as
     // finished. The captions have to agree with the status test in the list's onClaim, or a button
@@ -167,6 +202,10 @@
     b.OnClick("Tabs/DailyTaskButton", [this] { OnDailyTaskButtonClick(); });
     b.OnClick("Tabs/ExerciseTaskButton", [this] { OnExerciseTaskButtonClick(); });
     b.OnClick("Tabs/ChallengeTaskButton", [this] { OnChallengeTaskButtonClick(); });
+    // Enter looks only at the rows on show, so it follows the selected tab.
+    b.Root().SetDefaultAction([this] {
+        if (TakesEnter(*this)) TapFirstReachedRow(*this);
+    });
     isShow1 = b.Child("Tabs/AllTaskButton/Selected");
     isShow2 = b.Child("Tabs/DailyTaskButton/Selected");
     isShow3 = b.Child("Tabs/ExerciseTaskButton/Selected");
@@ -218,8 +257,7 @@
     // every pointer.
     std::erase(showTaskData, nullptr);
     auto rank = [](const TaskData* t) {
-        const enTaskStatus s =
-            PlayerDatas::playerTaskData ? PlayerDatas::playerTaskData->GetTaskStatus(t->taskId) : enTaskStatus::NotReach;
+        const enTaskStatus s = StatusOf(*t);
         return s == enTaskStatus::Reach ? 0 : s == enTaskStatus::NotReach ? 1 : 2;
     };
     // A stable sort keeps GameCore's order among tasks of equal rank. For example, finished A,
@@ -243,8 +281,7 @@
         // the player data even if it changed after the row was drawn. A task that is neither
         // reached nor open does nothing.
         row->onClaim = [this](const TaskData& t) {
-            const enTaskStatus s =
-                PlayerDatas::playerTaskData ? PlayerDatas::playerTaskData->GetTaskStatus(t.taskId) : enTaskStatus::NotReach;
+            const enTaskStatus s = StatusOf(t);
             if (s == enTaskStatus::Reach) {
                 if (auto* claim = Stack() != nullptr ? Stack()->Get<ClaimTaskRewardPanle>() : FindPanel<ClaimTaskRewardPanle>()) {
                     claim->ShowPanle(t);
@@ -320,6 +357,12 @@
     b.OnClick("Window/NotWatchVideoButton", [this] { OnNotWatchVideoClaimRewardsClick(); });
     b.OnClick("Window/WatchVideoButton", [this] { OnWatchVideoClaimRewardsClick(); });
     b.OnClick("Window/ExistButton", [this] { OnExistButtonClick(); });
+    // Enter stands for the button without a video; a video starts only from its own button.
+    b.Root().SetDefaultAction([this] {
+        if (!TakesEnter(*this)) return;
+        SoundController::PlayButtonSound();
+        OnNotWatchVideoClaimRewardsClick();
+    });
 }
 
 void ClaimTaskRewardPanle::ShowPanle(const TaskData& task) {
